The line breaker takes a kerning for each glyph, but the tests always hand it zero. A breaker that ignored kerning, or charged it to the first character of a wrapped line, would pass them all, although either mistake gives wrong line widths and wrong breaks. Please extend the tests to cover kerning, both negative and positive. They should show that it counts between characters on the same line, that it can decide whether a line fits, and that it does not count for the character that starts a line. The existing cases must keep their expectations.

The gap is in the helper that turns a string into glyphs. Lines builds each BreakGlyph from the character, an advance of 0, 10 or 20, and a literal 0 in the last position, which is the kerning. Every expectation in the table passes through that helper, so no case can tell a breaker that handles kerning from one that never reads the field.

The contract itself is clear. BreakGlyph describes kerning as the amount applied before a character when it follows the previous character on the same line. That gives two things to pin down: kerning counts inside a line, and it does not count for the character that starts one. The second is the easier one to get wrong, because the glyph carries its kerning before anyone knows where the line will break.

I give Lines a kerning argument and put the same value on every character except '\n'. A table of kerned pairs, such as A followed by V, would look more like a real font, but it would leave most glyphs at zero, including the first glyph of the text and the one after a hard break. With one shared value, every character that starts a line carries a kerning that must be ignored, and the sums stay easy to do by hand. The line break keeps 0 for both advance and kerning, since it is not drawn.

The simplest example is "abc" with a kerning of -2 and no wrapping. Today the helper can only produce "abc|30", because the kerning never reaches the breaker. With the argument, a takes 10 and b and c take 8 each, so the line is "abc|26". If the first character were charged as well, the width would be 24, so this one row already catches both mistakes in their plainest form.

Kerning also has to affect the decision to break, not just the reported width. "hello" with -2 is 10 plus four times 8, which is exactly 42, so at a maximum of 42 it must stay on one line, although its advances alone add up to 50. In the other direction, +2 makes "hello" 58 wide, so at a maximum of 50 it no longer fits. It is a single word, so it breaks between letters: "hell" takes 46 and "o" starts the next line at 10. A breaker that compared only advances with the maximum would get both rows wrong.

For a wrapped line, "ab cd" with -2 and a maximum of 30 reaches 10, 18 and 26 after the blank, and c would take it to 34. The break falls after the blank, and both lines measure 18. If c kept its kerning at the start of the second line, that line would come out as 16. The same text at a maximum of 42 fits whole at exactly 42, which shows that a blank inside a line is kerned like any other character. A long word cut into two pieces of four letters gives 34 for each piece, so the rule also holds where there is no blank to break at.

The case I care about most is a break that moves back. In "一二，三" with -4 and a maximum of 50, the first two characters take 36 and the comma would reach 52. The comma may not begin a line, so 二 goes down with it. 二 was measured at 16 on the first line, but it now starts the second one and must count as 20, which makes "二，" 36 wide. 三 would bring that line to 52, so it goes to a third line at 20. A breaker that carried over the already kerned measure of 二 would report 32 for the second line.

Blanks at a break need a row with positive kerning. "abcd" with +2 is 46, and at a maximum of 46 the following blank has to hang with its own kerning left out of the width, so both words report 46. A hard break gets a row as well, because the character after '\n' also starts a line: "ab\ncd" with -2 and no wrapping gives 18 twice.

The new rows deserve a test of their own, so that a failure points at kerning straight away. Both tests need the same row type and the same comparison, so I move Case out of the existing test, next to the V alias, and put the comparison in a small ExpectLines helper. The kerning goes last in Case with a default of 0, so the existing rows keep their form and their meaning, and the failure message still shows the name and the text.

Two comments need care. The one above the cast to int says the widths are sums of tens, which stops being true with widths like 26; what makes the cast safe is that every advance and kerning is a whole number. The descriptions of the helper should also mention the kerning. I take all the new expectations from the documented contract and from the break rules the existing rows already establish, so they should hold for the breaker as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds the line breaker glyphs of made-up widths, so that the expected breaks can be added up by
- * hand without a font. Lines decodes the text, gives each character a width, breaks, and writes
- * each line back as its text and width. The last test covers the decoder those strings pass
- * through.
+ * hand without a font. Lines decodes the text, gives each character a width and one shared
+ * kerning, breaks, and writes each line back as its text and width. The last test covers the
+ * decoder those strings pass through.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Every character 10 wide, Chinese characters 20 wide; the lines come back as strings.
-std::vector<std::string> Lines(const std::string& text, float maxWidth) {
+// Every character 10 wide, Chinese characters 20 wide; the lines come back as strings. Every
+// character carries `kerning`, also those that turn out to start a line, where it must not count.
+std::vector<std::string> Lines(const std::string& text, float maxWidth, float kerning) {
     std::u32string chars = Engine::DecodeUtf8(text);
     std::vector<BreakGlyph> glyphs;
     // One glyph per character keeps the indexes the same, so a line's begin and end also cut
     // chars.
-    for (char32_t c : chars) glyphs.push_back({c, c == U'\n' ? 0.0f : LineBreaker::IsWide(c) ? 20.0f : 10.0f, 0});
+    for (char32_t c : chars) {
+        const bool newline = c == U'\n';
+        const float advance = newline ? 0.0f : LineBreaker::IsWide(c) ? 20.0f : 10.0f;
+        glyphs.push_back({c, advance, newline ? 0.0f : kerning});
+    }
     std::vector<std::string> out;
     for (const auto& line : LineBreaker::Break(glyphs, maxWidth)) {
         std::string s;
@@ -43,7 +48,7 @@
                 s += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        // The widths are sums of tens, so the cast to int loses nothing.
+        // Every advance and kerning here is a whole number, so the cast to int loses nothing.
         out.push_back(s + "|" + std::to_string(static_cast<int>(line.width)));
     }
     return out;
@@ -51,15 +56,23 @@
 
 using V = std::vector<std::string>;
 
+struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    V lines;  // text|width
+    float kerning = 0;
+};
+
+void ExpectLines(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.width, c.kerning), c.lines) << c.name << ": " << c.text;
+    }
+}
+
 }  // namespace
 
 TEST(LineBreaker, BreaksWhereLinesMayBreak) {
-    struct Case {
-        const char* name;
-        std::string text;
-        float width;
-        V lines;  // text|width
-    };
     // A width of 0 turns wrapping off. A blank at a break stays in the line's text but not in its
     // width: "hello big " is 50 + 10 + 30 = 90. In the mixed case 分 would end at exactly 100, but
     // the comma after it would reach 110 and may not begin a line, so 分 goes down with it. A final
@@ -79,7 +92,27 @@
         {"hard break resets the line", "abc\nabcd", 40, {"abc|30", "abcd|40"}},
         {"empty", "", 100, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name << ": " << c.text;
+    ExpectLines(cases);
+}
+
+TEST(LineBreaker, KerningCountsOnlyInsideALine) {
+    // With a kerning of -2 the first character of a line takes 10 and each one after it 8, so
+    // "hello" is 10 + 4 * 8 = 42. In the punctuation case 二 would end at 36 on the first line, but
+    // the comma after it would reach 52, so 二 goes down with it; there it starts the line and takes
+    // its full 20 again, and "二，" is 20 + 16 = 36.
+    const std::vector<Case> cases = {
+        {"between characters", "abc", 0, {"abc|26"}, -2},
+        {"fits only by its kerning", "hello", 42, {"hello|42"}, -2},
+        {"too wide by its kerning", "hello", 50, {"hell|46", "o|10"}, 2},
+        {"a blank inside a line", "ab cd", 42, {"ab cd|42"}, -2},
+        {"not at the start of a wrapped line", "ab cd", 30, {"ab |18", "cd|18"}, -2},
+        {"the blank hangs with its kerning", "abcd efgh", 46, {"abcd |46", "efgh|46"}, 2},
+        {"not at the start of a word's next piece", "abcdefgh", 34, {"abcd|34", "efgh|34"}, -2},
+        {"Chinese", "一二三四五", 52, {"一二三|52", "四五|36"}, -4},
+        {"dropped when punctuation pulls down", "一二，三", 50, {"一|20", "二，|36", "三|20"}, -4},
+        {"not after a hard break", "ab\ncd", 0, {"ab|18", "cd|18"}, -2},
+    };
+    ExpectLines(cases);
 }
 
 TEST(LineBreaker, DecodesBadUtf8AsReplacementCharacters) {
